When the server connection dialog refuses what was typed, the warning only says that the provided database details were invalid. Someone who typed a port of 70000 or left out the user name has to guess what is wrong. The warning should also say what the refused field needs, including the range for a port. Its title and main text should stay as they are.

When `accept` finds a field it cannot use, it calls `Messages::warning` with the title "Invalid database details" and the text "Provided database details were invalid." Afterwards it focuses the field in `invalid` and selects its contents. So the code already knows which field is at fault, but the message does not pass that on. The focus only helps once the modal box has been closed, and even then it does not explain why the value was refused. The port suffers most, because its rule is a range: `portIn` returns 0 for anything that is not a number above 0 and at most `highestPort`.

I want to keep the existing title and text and put the explanation in the informative text of the box. `Messages::Box` already has an `informativeText` member, and `Messages::run` takes such a box, so the messages module needs no change. The alternative is to write a different main text for each field and keep calling `Messages::warning`. That would replace a sentence that tests or translations may rely on, and it would lose the general statement that the details were refused. The new box has the warning icon and leaves the buttons at their default of Ok. `Messages::warning` probably builds the same kind of box, but that should be checked against its implementation.

The choice of sentence goes into a helper beside `portIn`, where `highestPort` is in scope. The helper compares the refused field with the widgets of the form and returns one sentence. The port sentence takes its upper bound from `highestPort`, so the message cannot drift away from the check. I use `DatabaseConnectDialog::tr` there, so the new strings share the translation context of the dialog. I also leave the typed value out of the sentence: it stays selected in the field, and message boxes may interpret some typed text as markup.

Take a port of 70000 with the other fields filled in. Today `portIn` yields 0 and the warning shows only "Provided database details were invalid." With the change, the same text is followed by "The port must be a number from 1 to 65535." An empty port gets the same sentence, which is still accurate for it. With a missing user name, today's warning reads exactly as it does for the port, whereas the new one adds "Enter the name of the user who connects."

If several fields are unusable, the hint covers only the one in `invalid`, which is also the field that receives the focus, so message and cursor agree. A test can install a responder through `Messages::setResponder`, call `accept` with one bad field at a time, and compare `informativeText`. It should also pin down that `title` and `text` are unchanged, and that port 65535 is accepted while 65536 brings up the range sentence.

@@ -21,6 +21,18 @@
     bool isNumber = false;
     const int port = nameIn(edit).toInt(&isNumber);
     return isNumber && port > 0 && port <= highestPort ? port : 0;
+}
+
+/** What the refused field needs, for the person who filled it in. */
+QString hintFor(const Ui::DatabaseConnectDialog &ui, const QLineEdit *refused)
+{
+    if (refused == ui.hostEdit)
+        return DatabaseConnectDialog::tr("Enter the host of the database server.");
+    if (refused == ui.portEdit)
+        return DatabaseConnectDialog::tr("The port must be a number from 1 to %1.").arg(highestPort);
+    if (refused == ui.databaseEdit)
+        return DatabaseConnectDialog::tr("Enter the name of the database.");
+    return DatabaseConnectDialog::tr("Enter the name of the user who connects.");
 }
 } // namespace
 
@@ -64,7 +76,13 @@
         QDialog::accept();
         return;
     }
-    Messages::warning(this, tr("Invalid database details"), tr("Provided database details were invalid."));
+    Messages::Box box;
+    box.icon = QMessageBox::Warning;
+    box.title = tr("Invalid database details");
+    box.text = tr("Provided database details were invalid.");
+    box.informativeText = hintFor(*m_ui, invalid);
+    Messages::run(this, box);
+    // The field that the hint is about.
     invalid->setFocus();
     invalid->selectAll();
 }
